The best-move suite accepts an expected move when the engine's move text merely occurs somewhere inside it. An engine that castles short therefore scores "ok" on `bm O-O-O`, and a pawn push to e4 scores "ok" on `bm Ne4`. A record should be judged by the move it names, whether in short or long notation, with check marks, `!`, `?` and `e.p.` ignored. A misspelled expected move also goes unnoticed today. Such a text should be reported at its record and again in the summary, while the record is still searched and scored. Otherwise the score cannot be trusted.

The verdict of a record rests on two `std::strstr` calls. They look for `shortText` and `longText`, the two spellings of the played move, anywhere inside `record.moves`. The result goes into `found`, and `found != record.avoid` decides between "ok" and "bad". A substring search does not know where one expected move ends and the next begins. It also does not know that a complete move text can be part of a different one.

Castling shows this most clearly. Take `bm O-O-O` in a position where White may castle on both sides, and let the engine play short. `shortText` is "O-O", which `std::strstr` finds at the start of "O-O-O". `found` is therefore true, `record.avoid` is false, and the suite prints "ok" and increments `passed`. The engine has played the wrong move and is credited for it.

Pawn moves have the same problem, because their short text is just a square. With `bm Ne4` and the engine pushing a pawn to e4, "e4" is found inside "Ne4" and the record passes. With an `am` record the error goes the other way: for `am Ne4` the same push makes `found` true while `record.avoid` is also true, so an acceptable move is reported as "bad". Both errors distort the printed score, and that score is the purpose of the run.

The second weakness is silence about expected moves that cannot be played. If a record says `am Qh9`, no engine move ever matches it, so the record passes whatever happens. If it says `bm Qh9`, the record fails and looks like a weakness of the engine. In neither case does the output hint that the suite file is at fault.

The smallest repair would be to compare whole words instead of substrings. That cures the castling and pawn cases, but it still compares texts with texts, so it cannot tell a wrong answer from an unplayable expectation. The loop already has what a better answer needs: `keepLegalMoves` fills `legal` just before the search. I therefore turn each expected text into a legal move of the position first, and then compare moves. A text that matches no legal move is then known to be unreadable before the engine spends any time on it.

`readExpectedMoves` splits the field at spaces, tabs, line ends, commas and semicolons, and `findNamedMove` tries each text against every legal move in both notations. The short notation is produced by `textShort` with the same `legal` list and `legalCount` that the played move's text uses, so disambiguation follows the same rule on both sides. Formatting the list again for every expected text is some repeated work, but a record names few moves and the list is short, so I prefer that to keeping an array of texts.

A match must start at the beginning of the expected text, and only characters from `MOVE_SUFFIXES` may follow. For "O-O-O" against "O-O", the first three characters agree, but the next one is a hyphen, which is not a suffix, so `namesMove` answers false. "Ne4" against "e4" already differs in its first character. "Nf3+", "Nf3!" and "Nf3" all name the same knight move. The letters e and p in that set serve only "e.p.": apart from the "e.p" of long notation, a complete move text ends in a rank digit, a piece letter or the O of castling, so I see no way for them to turn one move into another.

Some files write the en-passant note as a word of its own, as in "exd6 e.p.". After splitting, "e.p." would look like a move that nobody can play and would raise a false warning. A text made up entirely of suffix characters is therefore skipped, because it belongs to the move before it. Long notation may carry "e.p" inside the move text itself; there the prefix covers it, and a final full stop is again just a suffix.

For the comparison in `isExpected` I use the packed value but mask off `CHECK_MARK_MASK`. The header says that the generators leave those bits 0 and that a stored move may carry them, so a played move that comes back with a check mark must still equal the one in `legal`. The remaining bits hold the squares, pieces, promotion and flags. For White's two castlings the destination bits differ, g1 against c1, so the first example now gives `found` false and the result "bad". The pawn push and the knight move to e4 differ in origin and piece, so `bm Ne4` is "bad" and `am Ne4` is "ok" when the pawn is pushed.

I deliberately keep scoring records that contain an unreadable text. Dropping them would change what the numbers in the score line mean, and a record such as `bm Qh9 Nf3` still has one usable answer. With `am Qh9` the list of moves stays empty, `found` is false and the record still passes as it does now, but the warning sits right beside the result. Whoever maintains the suite file can then decide what the record was meant to say.

The warning appears before the search, under the record's own heading, in the same style as the existing "ERROR : bad FEN !" line. In a long run it would scroll away, so the summary repeats every unreadable text together with its position, between the score and the list of bad results. The section is printed only when there is something in it, so a clean file gives no extra output. One consequence is that a move number glued to a move, as in "1.Nf3", no longer matches and is reported; the substring search happened to accept it, but that is not how an EPD move is written.

The function's signature and return value stay as they are, so the command-line entry in the suite tools, which passes a move time, and the existing tests, which check for 1 and for 0 on a missing file, need no adjustment. `longText` is no longer needed in the loop, because long notation is now handled while the expected moves are being read. `shortText` remains, since the result line and the game record both use it.

A test should pin the false positive with a position in which the engine's choice is certain, for example a pawn push that mates while a knight can reach the same square. Expecting the knight move must give "bad", and avoiding it must give "ok". The pawn move should pass when written plainly, with "#", and in long notation. A further record with an impossible square should produce the warning and the summary entry while its verdict stays the same, and a file with readable moves should show no such section.

@@ -1,5 +1,7 @@
 // The best-move suite: every "bm" or "am" record of an EPD file searched for
 // the configured move time, the engine's move compared with the expected ones.
+// The expected texts are read as legal moves of the position first; a text that
+// names none is reported, and its record is searched and scored all the same.
 #include <sys/time.h>
 
 #include <cstdio>
@@ -14,6 +16,18 @@
 
 namespace {
 
+// What stands between two expected moves.
+constexpr const char* MOVE_SEPARATORS = " \t\r\n,;";
+// What may follow a move's text without making it another move: check and mate
+// marks, comments, and the "e.p." of an en-passant capture.
+constexpr const char* MOVE_SUFFIXES = "+#!?e.p";
+
+// The expected moves of a record, read in its position.
+struct ExpectedMoves {
+    std::vector<ChessMove> moves;      // the legal moves named
+    std::vector<std::string> unknown;  // the texts that name no legal move
+};
+
 // The legal moves of a generated list. Short texts are disambiguated against
 // these only: a pinned rival piece must not add a file or rank that no EPD
 // writer would put.
@@ -23,6 +37,52 @@
         if (isLegalMove(n, list[i].move)) legal[kept++] = list[i];
     }
     return kept;
+}
+
+// The expected text is the move text `text`, with only suffixes after it.
+bool namesMove(const std::string& expected, const char* text) {
+    const std::size_t length = std::strlen(text);
+    return expected.compare(0, length, text) == 0 &&
+           expected.find_first_not_of(MOVE_SUFFIXES, length) == std::string::npos;
+}
+
+// The legal move that the expected text names in short or long notation; the
+// empty move when there is none.
+ChessMove findNamedMove(const std::string& expected, const ChessMoveSort* legal, unsigned count) {
+    char shortText[16], longText[16];
+    for (unsigned i = 0; i < count; i++) {
+        legal[i].move.textShort(shortText, legal, count);
+        legal[i].move.text(longText);
+        if (namesMove(expected, shortText) || namesMove(expected, longText)) return legal[i].move;
+    }
+    return ChessMove();
+}
+
+ExpectedMoves readExpectedMoves(const std::string& field, const ChessMoveSort* legal, unsigned count) {
+    ExpectedMoves expected;
+    std::size_t start = field.find_first_not_of(MOVE_SEPARATORS);
+    while (start != std::string::npos) {
+        const std::size_t end = field.find_first_of(MOVE_SEPARATORS, start);
+        const std::string text = field.substr(start, end - start);
+        start = field.find_first_not_of(MOVE_SEPARATORS, end);
+        // An "e.p." standing alone belongs to the move before it.
+        if (text.find_first_not_of(MOVE_SUFFIXES) == std::string::npos) continue;
+        const ChessMove move = findNamedMove(text, legal, count);
+        if (move.isEmpty()) {
+            expected.unknown.push_back(text);
+        } else {
+            expected.moves.push_back(move);
+        }
+    }
+    return expected;
+}
+
+// The move is among the expected ones, whatever check mark it carries.
+bool isExpected(const ExpectedMoves& expected, ChessMove move) {
+    for (const ChessMove& e : expected.moves) {
+        if (((e.moveInt ^ move.moveInt) & ~ChessMove::CHECK_MARK_MASK) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,6 +98,7 @@
     gettimeofday(&start, nullptr);
 
     std::vector<std::string> failed;
+    std::vector<std::string> unknownMoves;  // each with its position
     unsigned long long totalNodes = 0;
     int passed = 0, lines = 0;
     char line[SUITE_LINE];
@@ -78,6 +139,11 @@
                 continue;
             }
             legalCount = keepLegalMoves(node, engine.moveList, engine.moveListCount, legal);
+            const ExpectedMoves expected = readExpectedMoves(record.moves, legal, legalCount);
+            for (const std::string& text : expected.unknown) {
+                std::printf("WARNING : '%s' is no legal move !\n", text.c_str());
+                unknownMoves.push_back(text + " : " + record.position);
+            }
 
             engine.computerPlay(limits);
             totalNodes += engine.searchedNodes();
@@ -87,13 +153,12 @@
             }
 
             PlayedMove& played = engine.game.moves[engine.game.count - 1];
-            char shortText[16], longText[16];
+            char shortText[16];
             played.move.textShort(shortText, legal, legalCount);
             std::memcpy(played.text, shortText, sizeof played.text - 1);
             played.text[sizeof played.text - 1] = 0;
-            played.move.text(longText);
 
-            bool found = std::strstr(record.moves, shortText) || std::strstr(record.moves, longText);
+            const bool found = isExpected(expected, played.move);
             if (found != record.avoid) {
                 std::printf("result => '%s' : ok\n", shortText);
                 passed++;
@@ -112,6 +177,10 @@
     // thinking lines, so nothing is divided by zero.
     std::printf("\nTotal nodes = %8llu, Speed %d\n", totalNodes, perftSpeed(totalNodes, elapsed));
     std::printf("\nScore = %d / %d\n", passed, lines);
+    if (!unknownMoves.empty()) {
+        std::puts("\nExpected moves that are not legal : \n");
+        for (const std::string& m : unknownMoves) std::printf("%s\n", m.c_str());
+    }
     std::puts("\nBad results : \n");
     for (const std::string& l : failed) std::printf("%s", l.c_str());
     std::fclose(f);
